The tests for reading standard input never control where one read stops and the next begins. A file probably arrives in one read, and a pipe filled by a thread splits wherever the scheduling lets it. So a CR LF split between two reads, or a memory limit passed by many small reads, is covered only by luck. Please add cases where a pipe delivers its news one byte per read, with mixed line ends, blank lines, a final CR, no news, and too little memory. Also check that the text stays empty while the reading goes on.

The loop in `readToItsEnd` calls `r.input.readMore()` until it returns false, and inside it checks only that `reading()` still holds. The one thing it does between reads is to close the controlling side of the terminal after the first line. For the other sources the test does not influence how many bytes a read finds. The file comment names a file, a pipe filled by a thread, a folder, a pseudo-terminal and no descriptor at all, and none of these lets a row decide where a read stops.

That matters because a pipe is the usual way news reaches standard input, and a pipe may stop anywhere. The hard place is a CR LF with the CR at the end of one read and the LF at the start of the next. If line ends were ever worked out per read, that pair would become two line ends and the text would gain a blank line. As I know the program, `StandardInput` collects the bytes and converts them once the input ends, so I expect this to work today. What is missing is a case that would catch a change to it.

I add a source called `fed`. It is a pipe whose two ends both stay with the test, with the writing end kept in `feed`. Before each call of `readMore`, a small lambda, `feedNext`, writes the next byte of `piped`. Once every byte has gone out, it closes the writing end instead, which gives the reader its end of file. A read therefore always finds one byte or the end, so it cannot block, and the split is the same on every run.

The other way would be to have the writing thread send small pieces with pauses between them. That makes the tests slower and still does not guarantee the split, because a late reader would find two pieces joined. A column holding a list of pieces would be exact, but each existing row would need a value for it. One byte per read puts a boundary after every byte, so it includes each split that a list could name for the same news.

Take the 22 bytes of `Top\r\nnews\nof\rthe day \xe9`. Redirected from a file, they probably come in a single read, and nothing in the loop would show otherwise. Fed, the fourth read ends on the first CR, with a count of 4 and the text still empty, and the fifth read brings its LF. The call after the twenty-second byte finds the end and returns false. The text must then be the four lines, each ended by CR LF, with one line end after `Top` and not two.

The bytes `\r\r\n\n` are a sharper case, since they are only line ends. They are a lone CR, a CR LF and a lone LF, so the row expects three CR LF. Treating each byte as a line end of its own would give four. Another row ends its news with a CR, where no LF ever follows and the end of file must settle the matter with one line end. A further row closes the pipe before any byte, and there the text stays empty and the title has no mark.

Two rows set a memory bound. With 6000 bytes against 2000 available, no single read comes near the limit, so only the sum of the reads can exceed it. With 1000 LF against 10000, the bytes themselves fit and the text made from them does not. Both expect `kError` and the message about a text too large for memory. I do not pin down at which read the first of them fails, because that is for `StandardInput` to decide and the row holds either way.

A failure before the end has one consequence for the test itself. The loop can stop while bytes are still unsent, so `feed` may still be open, and I close it right after the loop. In the normal case `std::exchange` has already set it to -1, so it is not closed twice. If a write to the pipe fails, `feedNext` returns false and the loop ends early while the input still counts as reading, which the later checks should report.

I also sharpen the loop with two checks. After each read that returns true, the host's text must still be empty, and this applies to every source, because the news goes into the text only once the input ends. For a fed pipe, the last count told must equal the number of bytes sent so far. That proves that each byte really came in a read of its own, so the new rows cannot quietly turn into one large read.

The rows for the terminal, the closed input and the read error stay as they are, and `feedNext` returns true at once when there is no `feed`. The lambda calls `::write` and `::close` directly, as the terminal's close in the same loop does, so I expect `SyscallFaults` neither to count nor to fail these calls. The file comment lists the sources, so it has to name the new one as well.

@@ -3,9 +3,9 @@
  * PlainDocument, FakeServices and a StandardInput together, calls begin on a descriptor, and calls
  * readMore until it returns false. It then checks the host's text and title, the reported problem,
  * and what the services recorded about work, progress and failures. readToItsEnd feeds a file, a
- * pipe filled by a thread, a folder, a pseudo-terminal, or no descriptor at all, with
- * SyscallFaults failing one chosen read with EIO. aStalledPipeWaitsAndStops keeps the pipe's
- * writing end open and then stops the reading.
+ * pipe filled by a thread, a pipe fed one byte before each read, a folder, a pseudo-terminal, or
+ * no descriptor at all, with SyscallFaults failing one chosen read with EIO.
+ * aStalledPipeWaitsAndStops keeps the pipe's writing end open and then stops the reading.
  */
 #include "filecommands.h"
 #include "files.h"
@@ -76,6 +76,19 @@
         QTest::newRow("a read error after the news began") << "file" << QByteArray("partial news\r\n") << qint64(-1) << 2 << kError << false << "Input/output error";
         QTest::newRow("closed") << "closed" << QByteArray() << qint64(-1) << 0 << kError << false << "Standard input is closed.";
         QTest::newRow("a terminal hung up") << "terminal" << QByteArray("partial line\nmore") << qint64(-1) << 0 << kError << false << "The terminal was closed before the news ended.";
+        // A fed pipe gets one byte before each read, so a read ends after every byte of the news,
+        // also between the CR and the LF of one line end.
+        QTest::newRow("a pipe fed by bytes, line ends split") << "fed" << QByteArray("Top\r\nnews\nof\rthe day \xe9") << qint64(-1) << 0 << QString("Top\r\nnews\r\nof\r\nthe day \u00e9\r\n") << true << "";
+        // A lone CR, a CR LF and a lone LF: three line ends, not four.
+        QTest::newRow("a pipe fed by bytes, blank lines") << "fed" << QByteArray("\r\r\n\n") << qint64(-1) << 0 << QString("\r\n\r\n\r\n") << true << "";
+        // No LF follows the last CR, only the end of file.
+        QTest::newRow("a pipe fed by bytes, a CR the last") << "fed" << QByteArray("news\r\nthe end\r") << qint64(-1) << 0 << QString("news\r\nthe end\r\n") << true << "";
+        // The writing end is closed before any byte was written.
+        QTest::newRow("a pipe that ends without news") << "fed" << QByteArray() << qint64(-1) << 0 << QString() << false << "";
+        // No single read comes near the 2000 available; the 6000 bytes together pass it.
+        QTest::newRow("a pipe fed by bytes, more than memory holds") << "fed" << QByteArray("news\r\n").repeated(1000) << qint64(2000) << 0 << kError << false << "The text is too large to be held in memory";
+        // The 1000 bytes fit under 10000, the text built from them does not.
+        QTest::newRow("a pipe fed by bytes, lines that outgrow memory") << "fed" << QByteArray("\n").repeated(1000) << qint64(10000) << 0 << kError << false << "The text is too large to be held in memory";
         // clang-format on
     }
     void readToItsEnd()
@@ -88,7 +101,7 @@
         QFETCH(bool, unsaved);
         QFETCH(QString, problem);
         QTemporaryDir dir;
-        int fd = -1, terminal = -1;
+        int fd = -1, terminal = -1, feed = -1;
         std::thread writer;
         if (source == "terminal") {
             // A pseudo-terminal: the test writes into the controlling side, and the reader reads
@@ -116,6 +129,13 @@
                 }
                 ::close(ends[1]);
             });
+        } else if (source == "fed") {
+            // The test keeps the writing end and feeds it between the reads, without a thread, so
+            // that it decides where each read stops.
+            int ends[2];
+            QCOMPARE(::pipe(ends), 0);
+            fd = ends[0];
+            feed = ends[1];
         } else if (source != "closed") {
             // Opening the folder itself succeeds, but reading it fails with "Is a directory".
             const QString name = source == "folder" ? dir.path() : dir.filePath("piped");
@@ -133,12 +153,31 @@
             faults.failAt = failingRead;
             faults.failWith = EIO;
             r.input.begin(fd);
-            while (r.input.readMore()) {
+            // A fed pipe gets its next byte just before each read, and its end of file after the
+            // last one, so a read never waits and never finds more than one byte.
+            qsizetype fed = 0;
+            const auto feedNext = [&] {
+                if (feed < 0)
+                    return true;
+                if (fed < piped.size())
+                    return ::write(feed, piped.constData() + fed++, 1) == 1;
+                ::close(std::exchange(feed, -1));
+                return true;
+            };
+            while (feedNext() && r.input.readMore()) {
                 QVERIFY(r.input.reading());
+                // The text waits for the end of the news, however much came so far.
+                QCOMPARE(r.d.host.textValue, QString());
+                // The byte fed before this read is counted with those before it.
+                if (feed >= 0)
+                    QCOMPARE(r.services.readSoFar.last(), fed);
                 // The terminal goes away after its first line.
                 if (terminal >= 0)
                     ::close(std::exchange(terminal, -1));
             }
+            // A reading that failed before the end leaves the writing end open.
+            if (feed >= 0)
+                ::close(feed);
         }
         // The thread is joined before fd is closed, so it is not writing into a pipe whose reading
         // end has gone.
